In delta form, StatePacker treats a vector or quaternion as unrelated floats. Each component looks up its own previous value, goes through the bit stream alone and grows the new record separately, even when the whole vector is unchanged. Vectors and quaternions are the bulk of a moving object's state, so this repeated work matters. Make the delta form handle all components of such a value together, when reading and when writing. The bits on the wire, the record bytes, the tolerance rule and the outcome for short previous states or truncated streams must stay exactly as they are.

SerializeVector3 and SerializeQuaternion are plain loops today: three or four calls to SerializeFloat, one per component. SerializeFloat hands its comparison and its read and write lambdas to SerializeDelta, which does everything for a single value. In delta form, a vector therefore pays the whole per-field cost three times and a quaternion four times. That cost is a bounds check and copy from the previous state, a stream operation for the change bit, and a resize of the record in AppendValue.

The waste is largest in the most common situation, a value that has not moved. For an unchanged vector, the current code writes three separate zero bits with Write0 and grows the record by 4 bytes three times, although the whole result is three zero bits and 12 copied bytes. Network views serialize vectors with a position tolerance, and the network bench does the same with a scale, so this path probably runs for most objects on every send.

The stream already offers what is needed to do better. PeekWindow returns the next 64 unread bits without consuming them, and its documentation says that a reader can decode several fields from one load. On the writing side, WriteBits takes a right-aligned field of up to 32 bits, and for fewer than 8 bits it sends the highest bit first. A run of zero change bits can therefore go out as one field.

I considered giving the whole vector a single change bit, which would be simpler and, for an unchanged vector, smaller on the wire. That changes the protocol, because both peers expect one bit per component, followed directly by that component's float when the bit is set. The interleaving has to stay, so only the way the bits are produced and consumed can change.

I also considered running the group through SerializeDelta as one composite type. It compares and sends its value as a unit, so it would force that single change bit on me. Instead I write file-local templates over a float array of fixed size, which work on the stream and on an array called held. The array starts as the previous values and ends as what the receiver holds, which is exactly what the record must contain. The class declaration does not need to change for this.

Writing then works as follows. WriteComponents counts the components that are held back. When it meets a changed one, it writes the waiting zeros and the set change bit as one field with the value 1, followed by the float. Any zeros left at the end go out together. Take a previous vector of (1, 2, 3), a current one of (1, 2.5, 3) and a maxDelta of 0.01. The present code sends a 0, then a 1 with the float 2.5, then a 0, which makes 35 bits. The new code sends the two bits 01 as one field, the same float, and a final 0, which is the same 35 bits. The record is (1, 2.5, 3) in both cases, but it grows once by 12 bytes instead of three times by 4.

Reading the same 35 bits takes two window loads. The first shows one clear bit, so x keeps 1, and then the set bit with the float, so y becomes 2.5; 34 bits are consumed. The second load shows the last clear bit, and z keeps 3. For an unchanged vector, one load settles all three components and 3 bits are consumed at once.

The window needs care, because up to 7 of its 64 bits are lost when the read position lies inside a byte. Only 57 bits are certain. A quaternion whose last component is the only changed one needs 3 clear bits plus 33 bits, so 36 bits in total, and that fits. I put this bound into a static_assert, so a longer group cannot silently read bits that are not there. The float comes straight out of the window as an integer, because whole values travel in network byte order with the top bit first.

Truncated streams must behave as before, and this is where a batch version could easily drift. If no change bit is left, the component keeps its previous value and the read fails. If the change bit is set but fewer than 32 bits follow, the kit's failed Read leaves zero and consumes nothing, so only the change bit is used up. ReadComponents reproduces both cases and then continues with the next component. Because the window's bits past the end are unspecified, the code compares against GetNumberOfUnreadBits before it trusts any bit.

A short previous state is the other trap. TakePreviousValue decides for each value whether it fits, so a previous state that ends in the middle of a vector still supplies the leading components. With 8 bytes left, x and y come from the state and z is 0. Replacing the whole vector with zeros in that case would make sender and receiver versions disagree. TakeComponents therefore copies all components at once when they all fit, and otherwise checks each one. The position advances by the full size in every case.

That check compares a position with a size, and the position may already have passed the end. TakePreviousValue and SerializeString each write this test in their own way, and the group would be a third variant. I move it into BytesLeft, which returns 0 beyond the end, and use it in all three places. In SerializeString I also require a non-zero previousLength, so that no pointer is formed from a position beyond the state. An empty string then has a null previousBytes, which Append already accepts, since it skips memcpy for 0 bytes.

The tolerance rule must not exist in two versions either. I move the comparison from the SerializeFloat lambda into IsHeldBack, with the same handling of NaN and the same strict comparison, so a maxDelta of 0 still sends an equal value. The explanation of how small steps add up moves there too, because it now describes lone floats as well as components. Append and AppendValue get a shared GrowRecord for the same kind of reason: the resize and offset arithmetic then stands in one place.

The plain form stays a loop over SerializeFloat. There is no record and no change bit in that form, so there is nothing to combine, and HasWrittenSomething keeps its meaning. In delta form, the group sets m_WroteSomething only when at least one component is actually sent, as the individual calls do now.

Tests should compare a vector and a quaternion with the same components sent through SerializeFloat, and require identical stream bits, records and flags. The cases worth covering are each pattern of changed components, starting positions at each of the 8 bit offsets, NaN, a maxDelta of 0, and previous states that end inside the value. A stream truncated at every possible length should give the same values and IsOK on both paths. The existing bench should then show whether the saving is real, since I have only reasoned about it from the code.

@@ -3,14 +3,143 @@
  * against the previous state. With a record, a field is compared with its previous value, sent as
  * needed, and appended to the new record, which can serve as the previous state of the next call.
  * Records hold bare values without tags, so both ends must serialize the same fields in the same
- * order. A failed read or write clears m_OK and later fields still run, so the result counts only
- * once all are done.
+ * order. Each component of a vector or quaternion is a field of its own on the wire and in the
+ * record, but with a record the components are taken, coded and recorded together. A failed read or
+ * write clears m_OK and later fields still run, so the result counts only once all are done.
  */
 #include "Runtime/Network/StatePacker.h"
 #include <cmath>
 #include <cstring>
 #include "substitutes/netkit/BitStream.h"
 
+namespace
+{
+// A set change bit and the float behind it.
+constexpr size_t kChangedFloatBits = 1 + 32;
+// The bits of BitStream::PeekWindow that can be relied on: a read position inside a byte costs up
+// to 7 of the 64.
+constexpr size_t kWindowBits = 64 - 7;
+
+// Lengthens the record and returns where the new bytes start, valid until it grows again.
+uint8_t* GrowRecord(std::vector<uint8_t>& record, size_t bytes)
+{
+    const size_t at = record.size();
+    record.resize(at + bytes);
+    return record.data() + at;
+}
+
+// What a state of the given size holds from the position on; 0 once the position has passed the
+// end, where a plain subtraction would wrap.
+size_t BytesLeft(size_t position, size_t size)
+{
+    return position < size ? size - position : 0;
+}
+
+// Whether a float is close enough to the previous one to stay unsent. The receiver then keeps the
+// previous value, so small steps add up: with maxDelta 0.01, 1.000 to 1.006 is held back, then
+// 1.012 differs from 1.000 by 0.012 and is sent.
+bool IsHeldBack(float previous, float current, float maxDelta)
+{
+    const float d = current - previous;
+    // A NaN difference counts as changed. The comparison is strict, so a maxDelta of 0 sends even
+    // an equal value.
+    return !std::isnan(d) && std::fabs(d) < maxDelta;
+}
+
+// Takes the previous values of a group of components and returns the position behind them. If the
+// state ends inside the group, the components that still fit are used and the others are 0, just
+// as for single floats.
+template<size_t N>
+size_t TakeComponents(const uint8_t* state, size_t size, size_t position, float (&out)[N])
+{
+    const size_t left = BytesLeft(position, size);
+    if (sizeof(out) <= left)
+        std::memcpy(out, state + position, sizeof(out));
+    else
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            out[i] = 0.0f;
+            if ((i + 1) * sizeof(float) <= left)
+                std::memcpy(&out[i], state + position + i * sizeof(float), sizeof(float));
+        }
+    }
+    return position + sizeof(out);
+}
+
+// Writes a change bit per component, each set one followed by its float. held enters as the
+// previous values and leaves as what the receiver will hold. Returns whether any float was sent.
+template<size_t N>
+bool WriteComponents(netkit::BitStream& stream, const float* values, float maxDelta, float (&held)[N])
+{
+    bool sent = false;
+    // Clear change bits that are still to be written.
+    unsigned pending = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (IsHeldBack(held[i], values[i], maxDelta))
+        {
+            ++pending;
+            continue;
+        }
+        // The highest bit of a short field goes first: the pending zeros, then the set bit.
+        stream.WriteBits(1, pending + 1);
+        stream.Write(values[i]);
+        pending = 0;
+        held[i] = values[i];
+        sent = true;
+    }
+    if (pending > 0)
+        stream.WriteBits(0, pending);
+    return sent;
+}
+
+// Reads what WriteComponents wrote. held enters as the previous values and leaves as the current
+// ones. Returns false if the stream ends too early.
+template<size_t N>
+bool ReadComponents(netkit::BitStream& stream, float (&held)[N])
+{
+    static_assert(N - 1 + kChangedFloatBits <= kWindowBits, "a window must reach the last component");
+    bool ok = true;
+    size_t i = 0;
+    while (i < N)
+    {
+        const uint64_t window = stream.PeekWindow();
+        const size_t unread = stream.GetNumberOfUnreadBits();
+        // Components with a clear change bit keep their previous values.
+        size_t clear = 0;
+        while (i < N && clear < unread && ((window >> (63 - clear)) & 1) == 0)
+        {
+            ++clear;
+            ++i;
+        }
+        stream.IgnoreBits(clear);
+        if (i == N)
+            break;
+        if (unread - clear >= kChangedFloatBits)
+        {
+            // Network byte order: the float's top bit directly follows the change bit.
+            const uint32_t bits = static_cast<uint32_t>(window >> (31 - clear));
+            std::memcpy(&held[i], &bits, sizeof(bits));
+            stream.IgnoreBits(kChangedFloatBits);
+        }
+        else
+        {
+            // Without a change bit the previous value stays. A float that is cut off reads as 0
+            // and uses up only its change bit.
+            ok = false;
+            if (clear < unread)
+            {
+                stream.IgnoreBits(1);
+                held[i] = 0.0f;
+            }
+        }
+        ++i;
+    }
+    return ok;
+}
+}  // namespace
+
 // A null previous state forces its size to 0, so every field is compared with a zero default.
 StatePacker::StatePacker(netkit::BitStream& stream, std::vector<uint8_t>* newRecord, const uint8_t* previous,
                          size_t previousSize, bool reading)
@@ -23,11 +152,10 @@
 
 void StatePacker::Append(const void* data, size_t bytes)
 {
-    size_t at = m_NewRecord->size();
-    m_NewRecord->resize(at + bytes);
+    uint8_t* at = GrowRecord(*m_NewRecord, bytes);
     // An empty string may come with a null pointer, which memcpy must not be given.
     if (bytes > 0)
-        std::memcpy(m_NewRecord->data() + at, data, bytes);
+        std::memcpy(at, data, bytes);
 }
 
 template<class T>
@@ -36,7 +164,7 @@
     // Past the end of the previous state the value is T(). Sender and receiver must both fall back
     // this way, because an unchanged field carries no value. The position advances regardless, so
     // it can end up beyond the size.
-    if (m_PreviousPosition + sizeof(T) <= m_PreviousSize)
+    if (sizeof(T) <= BytesLeft(m_PreviousPosition, m_PreviousSize))
         std::memcpy(&out, m_Previous + m_PreviousPosition, sizeof(T));
     else
         out = T();
@@ -46,9 +174,7 @@
 template<class T>
 void StatePacker::AppendValue(const T& value)
 {
-    size_t at = m_NewRecord->size();
-    m_NewRecord->resize(at + sizeof(T));
-    std::memcpy(m_NewRecord->data() + at, &value, sizeof(T));
+    std::memcpy(GrowRecord(*m_NewRecord, sizeof(T)), &value, sizeof(T));
 }
 
 void StatePacker::WriteFloat(float value)
@@ -99,8 +225,7 @@
     {
         m_Stream.Write0();
         // Records the previous value, not the current one, because that is what the receiver
-        // keeps. Small float steps therefore add up: with maxDelta 0.01, 1.000 to 1.006 is held
-        // back, then 1.012 differs from 1.000 by 0.012 and is sent.
+        // keeps. IsHeldBack describes what this means for floats.
         AppendValue(previous);
         return;
     }
@@ -136,12 +261,7 @@
 {
     SerializeDelta(
         value,
-        [maxDelta](float previous, float current) {
-            float d = current - previous;
-            // A NaN difference counts as changed. The comparison is strict, so a maxDelta of 0
-            // sends even an equal value.
-            return !std::isnan(d) && std::fabs(d) < maxDelta;
-        },
+        [maxDelta](float previous, float current) { return IsHeldBack(previous, current, maxDelta); },
         [this](float v) {
             WriteFloat(v);
             return true;
@@ -151,14 +271,42 @@
 
 void StatePacker::SerializeVector3(float* xyz, float maxDelta)
 {
-    for (int i = 0; i < 3; ++i)
-        SerializeFloat(xyz[i], maxDelta);
+    if (!m_NewRecord)
+    {
+        for (int i = 0; i < 3; ++i)
+            SerializeFloat(xyz[i], maxDelta);
+        return;
+    }
+    float held[3];
+    m_PreviousPosition = TakeComponents(m_Previous, m_PreviousSize, m_PreviousPosition, held);
+    if (m_Reading)
+    {
+        m_OK &= ReadComponents(m_Stream, held);
+        std::memcpy(xyz, held, sizeof(held));
+    }
+    else
+        m_WroteSomething |= WriteComponents(m_Stream, xyz, maxDelta, held);
+    AppendValue(held);
 }
 
 void StatePacker::SerializeQuaternion(float* xyzw, float maxDelta)
 {
-    for (int i = 0; i < 4; ++i)
-        SerializeFloat(xyzw[i], maxDelta);
+    if (!m_NewRecord)
+    {
+        for (int i = 0; i < 4; ++i)
+            SerializeFloat(xyzw[i], maxDelta);
+        return;
+    }
+    float held[4];
+    m_PreviousPosition = TakeComponents(m_Previous, m_PreviousSize, m_PreviousPosition, held);
+    if (m_Reading)
+    {
+        m_OK &= ReadComponents(m_Stream, held);
+        std::memcpy(xyzw, held, sizeof(held));
+    }
+    else
+        m_WroteSomething |= WriteComponents(m_Stream, xyzw, maxDelta, held);
+    AppendValue(held);
 }
 
 void StatePacker::SerializeViewID(NetworkViewID& id)
@@ -216,9 +364,9 @@
     uint32_t previousLength;
     TakePreviousValue(previousLength);
     const uint8_t* previousBytes = nullptr;
-    // The position is tested first, since it may have passed the end and the unsigned subtraction
-    // would wrap. A length that overruns the previous state is treated as an empty string.
-    if (m_PreviousPosition <= m_PreviousSize && previousLength <= m_PreviousSize - m_PreviousPosition)
+    // A length that overruns the previous state is treated as an empty string. An empty string
+    // leaves previousBytes null, since the position may lie beyond the end.
+    if (previousLength > 0 && previousLength <= BytesLeft(m_PreviousPosition, m_PreviousSize))
         previousBytes = m_Previous + m_PreviousPosition;
     else
         previousLength = 0;
